The record editor tests do not reliably show when an editor asks about unsaved changes. Closing with 是 or 否 is judged only by the outcome, so an editor that saves or discards silently still meets those checks. Stepping through unchanged records would likewise hide an unwanted question. Stepping away from a changed record with 是 or 否 has no check at all. The tests should establish that the question is raised in those closings, is not raised while stepping through unchanged records, and that 是 and 否 save or discard the change before the step goes on. Operators rely on this to keep typed data.

The tests judge the question about unsaved changes mostly by what happens after it. For the editor closed with 是, they look at `isClosed()` and at the stored name 甲部改. For the editor `g` closed with 否, they look at `isClosed()` and at the same stored name. Neither place checks that a question appeared at all, although the question is the behaviour that protects what the operator typed.

The cause lies partly in how the message recorder works. It takes its answers from a queue and falls back to Yes when the queue is empty. An answer that nobody asks for simply stays in the queue, and a question that nobody expects is answered without any complaint. Neither event fails a test by itself, so a test that cares about the question has to look at the recorded messages.

The 否 case shows this best. The box holds 不要了, the queued answer is No, and `g.close()` runs. Suppose the editor discards the text without asking. `g` is then closed, `departName(a)` is still 甲部改, and both present checks pass although the operator would lose typed text without warning. With the count in place, three questions have been raised before this point, so the silent discard leaves `questions()` at 3 where 4 is expected, and the test fails. A correct editor gives 4.

The 是 case has the mirror weakness. An editor that saves silently on closing also ends up closed with 甲部改 stored, which is all that the two lines after `f.close()` compare. Two cancelled attempts come before it, as the comment there says, so the total must be 3 once the closing with 是 has asked its question. That total also covers the two cancelled attempts, because a missing or doubled question in either of them would shift it.

The stepping test needs the opposite check. Nothing is typed there, so no question belongs in it. If the editor wrongly took a freshly loaded record for a changed one, the recorder would answer Yes, the editor would probably save the same values, and the step would succeed. The message comparisons nearby look at the last text, which is 已到最后一条记录! after the refused step, so an earlier question would go unnoticed. An expected count of 0 after the steps closes that hole. I place it before the list is moved on its own, because that part concerns the buttons.

Stepping away from a changed record with 是 or 否 deserves a test of its own. The editor promises that 是 saves first, that 否 discards, and that the step then goes on. I start on 甲部, type 甲部改, answer Yes and step forward. The stored name must be 甲部改, the list must stand on row 1, and the box must show 乙部. Then I type 不要了 over 乙部, answer No and step back. The second record must still hold 乙部, and the box must show 甲部改, which is the name that the first step saved.

In both directions I also expect `Fields->isModified()` to be false after the step. The record just loaded has not been touched, and a leftover modified state would make the next step or the closing ask about a change that belongs to another record. Closing the editor at the end, with the count still at 2, confirms this from the operator's side.

For counting I want a small helper in the fixture class, next to `departName`, which counts the recorded messages that have the exact text of the question. The simpler alternative is to compare `messages->entries().size()` before and after each action. That works where no message is expected, but a save reports its success as well, so the total would mix the question with the success message. Counting by text keeps the expected numbers independent of other messages. Comparing `messages->last()` is no better after a closing with 是, because the success message probably follows the question.

Another way would be to make the recorder fail on a question without a queued answer. The recorder belongs to the shared test harness, and other tests may well lean on its Yes, so I leave it as it is. The helper stays within these tests and needs nothing beyond `texts()`, which the recorder already offers.

The risk in the new checks is that they expect something the editor does not do. The totals of 3 and 4 assume one question per attempt, which fits a recorder queue that is given one answer for each action. Resetting the modified state on loading is what the binder is documented to do. All existing checks stay as they are, so the tests become stricter and lose nothing.

@@ -26,6 +26,13 @@
         // refused check focuses.
         QApplication::setActiveWindow(&f);
         QApplication::processEvents();
+    }
+    // How often an editor has asked about unsaved changes so far. The recorder answers Yes to a
+    // question nobody expected and keeps an answer nobody asked for, so neither fails a test by
+    // itself. Other messages, such as the one after a save, are not counted.
+    int questions() const
+    {
+        return int(messages->texts().count(QStringLiteral("数据已修改，是否保存？")));
     }
     QString departName(int id)
     {
@@ -182,6 +189,9 @@
     EXPECT_FALSE(f.stepBy(1));
     EXPECT_EQ(messages->last(), QStringLiteral("已到最后一条记录!"));
     EXPECT_EQ(f.mode(), EditMode::Modify);   // stepping keeps the mode
+    // Nothing was typed, so no step may ask. A question would be answered Yes and the step could
+    // still succeed, so only the count shows it.
+    EXPECT_EQ(questions(), 0);
     // the list moved by its own grid: the buttons follow
     list.setCurrentRow(0);
     // Row 2 was current and the button enabled. The move is made on the list alone, so the editor
@@ -219,6 +229,8 @@
     EXPECT_EQ(departName(a), QStringLiteral("甲部"));
     messages->answer(MsgResult::Yes);              // 是: saved, then closed
     f.close();
+    // One question for each cancelled attempt and one for this closing: it did not save silently.
+    EXPECT_EQ(questions(), 3);
     EXPECT_TRUE(f.isClosed());
     EXPECT_EQ(departName(a), QStringLiteral("甲部改"));
 
@@ -229,6 +241,8 @@
     g.BMname->setText(QStringLiteral("不要了"));
     messages->answer(MsgResult::No);               // 否: closed, nothing written
     g.close();
+    // Without the count, an editor that drops the text unasked would pass the two checks below.
+    EXPECT_EQ(questions(), 4);
     EXPECT_TRUE(g.isClosed());
     EXPECT_EQ(departName(a), QStringLiteral("甲部改"));
 
@@ -243,6 +257,45 @@
     h.btnCancel->click();
     EXPECT_TRUE(h.isClosed());
     EXPECT_EQ(messages->entries().size(), asked);
+}
+
+TEST_F(RecordEditorTest, SteppingAwaySavesOrDiscardsTheChangeAsAnswered)
+{
+    loginAdmin();
+    const int a = department(QStringLiteral("01"), QStringLiteral("甲部"));
+    const int b = department(QStringLiteral("02"), QStringLiteral("乙部"));
+    DataSet list;
+    list.open(QStringLiteral("select DepartID from Department order by DepartCode"));
+    TestDepartmentEditor f;
+    f.setMode(EditMode::Modify);
+    f.setRecordKey(a);
+    f.setBrowseList(&list, QStringLiteral("DepartID"));
+    open(f);
+
+    f.BMname->setText(QStringLiteral("甲部改"));
+    messages->answer(MsgResult::Yes);              // 是: saved, then the next record
+    EXPECT_TRUE(f.stepBy(1));
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(departName(a), QStringLiteral("甲部改"));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(f.BMname->text(), QStringLiteral("乙部"));
+    // The record just loaded is untouched, whatever was typed into the one before it.
+    EXPECT_FALSE(f.Fields->isModified());
+
+    f.BMname->setText(QStringLiteral("不要了"));
+    messages->answer(MsgResult::No);               // 否: discarded, then the previous record
+    EXPECT_TRUE(f.stepBy(-1));
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(departName(b), QStringLiteral("乙部"));
+    EXPECT_EQ(list.currentRow(), 0);
+    // The name saved by the first step, read back by the editor itself.
+    EXPECT_EQ(f.BMname->text(), QStringLiteral("甲部改"));
+    EXPECT_FALSE(f.Fields->isModified());
+
+    // The discarded text is not asked about a second time.
+    f.close();
+    EXPECT_TRUE(f.isClosed());
+    EXPECT_EQ(questions(), 2);
 }
 
 TEST_F(RecordEditorTest, AFailedSaveReportsAndKeepsWhatWasTyped)
